`clangCheck` can give a wrong verdict. Its source and log files are named after the program alone, so test processes running side by side overwrite each other's files. A source that could not be written in full is still handed to clang, and a failed wait for clang counts as acceptance. Any start failure is reported as a missing clang, and a clang ended by a signal is reported as a refusal.

An empty answer should mean that clang accepted exactly this program. Every other answer should state what really went wrong. Files of accepted checks should not pile up in the build tree.

`clangCheck` writes a program to a file, starts clang on it and returns an empty text when clang accepts it. The half-precision tests compare that answer with an empty string, so an empty text is the whole proof that a form is valid. That makes a false empty answer the worst thing this function can do, and the present lines allow it in more than one way.

The first way is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` when something else in the process has already reaped the child or `SIGCHLD` is ignored, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty text without knowing how clang ended.

The second way is the source file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, or the stream fails for any other reason, the file may be empty or cut short. With `-fsyntax-only`, an empty translation unit is fine, and so is one cut between two functions. Clang then accepts something that is not the program.

The third way needs two processes. The file names are built from `name` only, inside one `clang-check` folder. If the test executable runs as several processes at once, two of them can check the same program with different defines. The second `std::ofstream` truncates the file while the first clang may be reading it, and both runs write to the same log. The result can be a false refusal, a false acceptance or diagnostics that belong to the other run. Other tests in this program already put `getpid()` into their folder names, so the convention exists.

The remaining problems are about the wording. Any non-zero result of `posix_spawnp` becomes "clang is missing", even `EAGAIN` or `ENOMEM`, where installing clang does not help. A clang that crashes falls through to "clang refused", which sends the reader looking for a mistake in the program although the compiler itself died.

I want to keep the overall shape: a file for the source, a file for the output, one spawn and one wait. Feeding the source through a pipe and reading the output through another would avoid the files, but the parent would then have to serve both pipes at once to avoid a deadlock. The diagnostics would also lose a path that can be opened. Files with unique names solve the collision with much less machinery.

So I give each check its own pair of files through a small struct, `CheckFiles`, in an anonymous namespace. Its names hold the program name, the process id and a count of the checks made in this process. The process id separates processes running at the same time. The count separates checks within one process, which matters because a refused source should survive a later check of the same program with another define.

Unique names bring a new cost, because the folder would grow with every run where today each file is simply overwritten. `CheckFiles` therefore removes both files in its destructor, but only once `accepted` has been set. After a refusal, a crash or a failed write they stay, because clang's diagnostics name the source path and the developer will want to open it. The removal uses the `std::error_code` overload, since a destructor must not throw and a file left behind is no reason to fail a test. Leftovers from failed checks remain until somebody clears the folder, which I accept for a build tree.

Writing the source becomes a method that keeps the stream in a named variable, closes it and then tests its state. Closing before testing is important: the last buffer is flushed by `close`, so a full disk may only show there. When the write fails, the function returns at once with the path and the name of the check, and clang is not started at all.

For the wait I use a helper, `waitForClang`, which keeps the result of `waitpid` and still retries on `EINTR`. A final failure is reported with the system's reason, and a signal with its number. Only a normal exit sets the exit code. Since `waitpid` is called without `WUNTRACED`, a successful wait means either an exit or a signal, so after the signal test the exit code is safe to read. I considered just initialising `status` to a non-zero value, but the answer would then still be "clang refused", which is untrue in that case.

The start failure gets its own small function. `ENOENT` keeps the present text, which names `scripts/packages.sh`. Because the folder has been created and the source written before the spawn, a missing log folder should not be what causes `ENOENT`. Other errors give the system's reason. I still name the script there, because a search path with an unreadable directory can make an absent clang appear as `EACCES`, and the header promises that a missing clang names the script.

Take a program called `conv`, options ` -cl-mad-enable` and define `X=1`, checked in processes 4100 and 4101. Today both write `clang-check/conv.cl` and `clang-check/conv.log`. With the new names, the first check in each process uses `conv-4100-0.cl` and `conv-4101-0.cl`, with logs to match. If the wait in process 4100 fails with `ECHILD`, today's answer is an empty text, so the test passes. The new answer starts with "clang did not finish conv with -cl-mad-enable -D X=1" and gives the reason in brackets.

An ordinary refusal keeps its text exactly: "clang refused conv with -cl-mad-enable -D X=1:", a line break and clang's output. An accepted program still gives an empty text, so the callers that compare with an empty string need no change. The signature also stays, including the default for `extensions` in the header. The code already uses `errno` without including `<cerrno>`, and it now also needs `ENOENT`, so I include that header directly, together with `<system_error>` for `std::error_code`.

If tests are written for this, I would pin down two things that need no faked system calls. A valid program should answer with an empty text and leave no files of its own in `clang-check`. A define that breaks the program should give an answer that begins with "clang refused" and leave its source in place. The failed wait and the crash are harder to provoke from a test, so there I rely on keeping `waitForClang` short enough to check by reading it.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 
 #include "tessel/native/gpu/ClEntries.h"
@@ -145,15 +147,83 @@
   return compareResults(*a, *b, tolerance);
 }
 
-// Writes the named program to a file, has clang check its syntax without producing code, and
-// returns an empty text on success or the reason with clang's output. The source stream is closed
-// at the end of its own block, so the file is complete before clang reads it.
+namespace {
+// The two files of one clangCheck: the program as clang reads it and what clang prints. Their
+// names hold the process id and a count, so neither a test process running at the same time nor a
+// later check of the same program writes into them.
+struct CheckFiles {
+  std::string source, log;
+  // Set once clang has accepted the program. The files of any other check stay for inspection,
+  // since clang's diagnostics name the source by its path.
+  bool accepted = false;
+
+  explicit CheckFiles(const std::string& name) {
+    static int checks = 0;
+    const std::string folder = testFolder() + "/clang-check";
+    std::filesystem::create_directories(folder);
+    const std::string stem =
+        folder + "/" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(checks++);
+    source = stem + ".cl";
+    log = stem + ".log";
+  }
+  ~CheckFiles() {
+    if (!accepted) return;
+    // A file that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
+    std::filesystem::remove(log, ignored);
+  }
+  CheckFiles(const CheckFiles&) = delete;
+  CheckFiles& operator=(const CheckFiles&) = delete;
+
+  // Answers whether the whole program reached the file. The stream is closed before its state is
+  // read, because the last bytes may be written only then.
+  bool writeSource(const std::string& name) const {
+    std::ofstream out(source);
+    out << tessel::ocl::openclProgramSource(name.c_str());
+    out.close();
+    return out.good();
+  }
+
+  std::string logText() const {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+};
+
+// The answer for a clang that posix_spawnp could not start. Other errors than ENOENT name the
+// script too: an unreadable folder in PATH can hide that clang is missing.
+std::string startFailure(int error) {
+  if (error == ENOENT) return "clang is missing: install it with scripts/packages.sh";
+  return std::string("clang could not be started: ") + std::strerror(error) + " (scripts/packages.sh installs it)";
+}
+
+// Waits for the clang started as pid. Answers an empty text and sets exitCode after a normal exit;
+// otherwise answers what happened instead and leaves exitCode alone.
+std::string waitForClang(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the wait before clang ends, so EINTR means wait again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (ended < 0) return std::string("its end could not be observed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  exitCode = WEXITSTATUS(status);
+  return "";
+}
+}  // namespace
+
+// Writes the named program to a file of its own, has clang check its syntax without producing
+// code, and returns an empty text only when clang accepted it. Any other answer gives the reason,
+// followed by clang's output if clang was started.
 std::string clangCheck(const std::string& name, const std::string& define, const std::string& options,
                        const std::string& extensions) {
-  const std::string folder = testFolder() + "/clang-check";
-  std::filesystem::create_directories(folder);
-  const std::string source = folder + "/" + name + ".cl", log = folder + "/" + name + ".log";
-  { std::ofstream(source) << tessel::ocl::openclProgramSource(name.c_str()); }
+  const std::string checked = name + " with" + options + " -D " + define;
+  CheckFiles files(name);
+  // Clang could accept a source that is empty or cut short, so it must not see one.
+  if (!files.writeSource(name)) return "could not write " + files.source + " to check " + checked;
   std::vector<std::string> args{"clang", "-x", "cl", "-cl-std=CL1.2", "-target", "spir64", "-fsyntax-only",
                                 "-Xclang", "-finclude-default-header", "-Xclang",
                                 "-cl-ext=+cl_khr_fp16,+cl_khr_fp64" + (extensions.empty() ? "" : "," + extensions)};
@@ -161,7 +231,7 @@
   // space would arrive as two arguments.
   std::istringstream words(options + " -D " + define);
   for (std::string w; words >> w;) args.push_back(w);
-  args.push_back(source);
+  args.push_back(files.source);
   // These pointers lead into the strings of args, which must not change until the spawn is done.
   // The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -171,22 +241,19 @@
   posix_spawn_file_actions_init(&actions);
   // The child performs these in order: stderr goes to the log first, then stdout joins it.
   // Reversed, stdout would follow the old stderr.
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "clang", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "clang is missing: install it with scripts/packages.sh";
-  int status = 0;
-  // A signal can interrupt the wait before clang ends, so EINTR means wait again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The exit code means something only after a normal exit; a clang ended by a signal counts as a
-  // refusal.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return "clang refused " + name + " with" + options + " -D " + define + ":\n" + text;
+  if (spawned != 0) return startFailure(spawned);
+  int exitCode = 0;
+  const std::string cutShort = waitForClang(pid, exitCode);
+  // Without a normal exit clang has given no verdict, so this is not called a refusal.
+  if (!cutShort.empty()) return "clang did not finish " + checked + " (" + cutShort + "):\n" + files.logText();
+  files.accepted = exitCode == 0;
+  if (files.accepted) return "";
+  return "clang refused " + checked + ":\n" + files.logText();
 }
 
 namespace {
